The tests for the period queries never look at pulse. Every reading they store has a pulse of 70, and no check reads the pulse list that the queries fill beside the dates and pressures. A wrong, misordered or mixed-up pulse could reach the charts unnoticed.

Please cover the pulse list:
- day averages in the week, month, three-month, year and "all" views
- single readings in the day view
- readings of different users kept apart
- an empty list when the query cannot run after an earlier successful load

Existing checks should stay as they are.

The fixture's `add` helper builds a `Reading` from a date, a time, two pressures and a user, then sets `r.pulse = 70` for every row. `PeriodQueries` fills five parallel lists, and `aArray_pulse_avg` is one of them, but with this helper every pulse in the database is the same number. Even if I added a check on that list today, it could only ever expect 70, so it would say very little.

The constant hides real mistakes. The pulse of one day could be paired with the date of another, the pulse of user 1 could appear for user 0, or a day with two readings could show just one of them, and the list would still read 70 everywhere. The pressures do not have this problem, because the tests pass them in and can make them differ. So the pulse has to become something a test can choose before any check on it is worth writing.

I make it a trailing parameter of `add` with a default of 70. The position matters: `user` already has a default and some calls pass it as the fifth argument, so putting the pulse before it would silently turn a user number into a pulse. At the end, calls that leave the pulse out store exactly what they store now. The price is that a test naming a pulse must also name the user, even when it is 0. I prefer that to a second helper, which would repeat the whole construction of the row for a single field.

The main case needs several days and one day with two readings. I store 58 for yesterday, 61 for this morning, 90 for two days ago and 66 for this evening, deliberately out of date order, so that the expected order cannot come from the order of saving. The lists are documented as newest first, and day averages as truncated integers. Today therefore gives (61 + 66) / 2 = 63.5, stored as 63, and the pulse list is 63, 58, 90 in the week, month, three-month, year and "all" views. All three dates lie within the last three days of a clock standing at 2014-06-15, so each of those windows holds them. Comparing the date list in the same loop ties each pulse to its day.

The day view is different, because it returns single readings and not averages. For the same data it should give two rows with pulses 66 and 61, the evening reading first. An odd sum for today is useful here too: 63 matches neither stored pulse, so a view that mixed up averages and single readings would fail on one side or the other.

For separate users, the existing test already stores one reading for user 0 and two for user 1, two of them at the same date and time. Under the present helper all three rows carry 70, so a leaked pulse looks correct. With 62 for user 0 and 88 and 95 for user 1, each of the six codes must give a pulse list of exactly 62 while user 0 is active. After the settings switch to user 1, "all" must give 88 and then 95, because the 2014 reading is newer than the 2013 one.

The case of a query that cannot run has a related weakness. It drops `day_average` before anything has been loaded, so the lists are empty whether or not a failed query clears them. I first load the week and require one row, then drop the table and expect 0 rows with both the date list and the pulse list empty. That follows from the documented behaviour of `chackSQL_line`, which replaces the lists on each call and returns their number.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above `add` says that the pulse is fixed at 70, which stops being true, so it has to describe the default instead. The comment in the failing-query case likewise has to mention the pulse list and the earlier load.

@@ -33,16 +33,17 @@
         DataBaseforCD(db, alerts).check_database();
     }
 
-    // Stores one reading with pulse fixed at 70 for the given user, which defaults to 0, and fails
-    // the test if the store refuses it.
-    void add(const std::string &date, const std::string &time, int sys, int dia, int user = 0)
+    // Stores one reading for the given user, which defaults to 0, with the given pulse, which
+    // defaults to 70, and fails the test if the store refuses it.
+    void add(const std::string &date, const std::string &time, int sys, int dia, int user = 0,
+             int pulse = 70)
     {
         Reading r;
         r.date = date;
         r.time = time;
         r.sys = sys;
         r.dia = dia;
-        r.pulse = 70;
+        r.pulse = pulse;
         r.user_id = user;
         ASSERT_TRUE(store.saveReading(r).stored);
     }
@@ -111,6 +112,27 @@
     EXPECT_EQ(periods.CatchStartPoint_date(periods.aArray_date_avg.back(), 3, ""), 61);
 }
 
+TEST_F(PeriodQueriesTest, PulsesAverageByDayAndStayInStepWithTheirDates)
+{
+    // Stored out of date order, so the order of the lists cannot come from the order of saving.
+    add(daysAgo(1), "10:00:00", 118, 76, 0, 58);
+    add(daysAgo(0), "08:00:00", 130, 84, 0, 61);
+    add(daysAgo(2), "10:00:00", 122, 78, 0, 90);
+    add(daysAgo(0), "21:00:00", 120, 80, 0, 66);
+    const std::vector<std::string> dates = {daysAgo(0), daysAgo(1), daysAgo(2)};
+    // Today's two pulses average to (61 + 66) / 2 = 63.5, truncated to 63.
+    const std::vector<int> pulses = {63, 58, 90};
+    for (int code : {PeriodQueries::kWeek, PeriodQueries::kMonth, PeriodQueries::kThreeMonths,
+                     PeriodQueries::kYear, PeriodQueries::kAll}) {
+        ASSERT_EQ(periods.chackSQL_line(code), 3) << code;
+        EXPECT_EQ(periods.aArray_date_avg, dates) << code;
+        EXPECT_EQ(periods.aArray_pulse_avg, pulses) << code;
+    }
+    // The day view keeps the pulse of each single reading, newest first.
+    ASSERT_EQ(periods.chackSQL_line(PeriodQueries::kDay), 2);
+    EXPECT_EQ(periods.aArray_pulse_avg, (std::vector<int>{66, 61}));
+}
+
 TEST_F(PeriodQueriesTest, JustAfterLocalMidnightTodayIsTheNewLocalDay)
 {
     clock.set(at(2014, 6, 16, 0, 5));
@@ -139,12 +161,13 @@
 
 TEST_F(PeriodQueriesTest, OtherUsersNeverShowAndTheActiveUserComesFromTheSettings)
 {
-    add("2014-06-15", "10:00:00", 120, 80, 0);
-    add("2014-06-15", "10:00:00", 170, 100, 1);
-    add("2013-06-15", "10:00:00", 171, 101, 1);
+    add("2014-06-15", "10:00:00", 120, 80, 0, 62);
+    add("2014-06-15", "10:00:00", 170, 100, 1, 88);
+    add("2013-06-15", "10:00:00", 171, 101, 1, 95);
     for (int code = 1; code <= 6; ++code) {
         ASSERT_EQ(periods.chackSQL_line(code), 1) << code;
         EXPECT_EQ(periods.aArray_sys_avg[0], 120) << code;
+        EXPECT_EQ(periods.aArray_pulse_avg, (std::vector<int>{62})) << code;
         EXPECT_EQ(periods.distributionReadings(code).size(), 1u) << code;
     }
     // Making user 1 active in the settings table switches every query to that user's two readings,
@@ -152,6 +175,7 @@
     DataBaseforCD(db, alerts).insertDataBase_setting_table(1, -1, -1);
     EXPECT_EQ(periods.chackSQL_line(PeriodQueries::kAll), 2);
     EXPECT_EQ(periods.aArray_sys_avg[0], 170);
+    EXPECT_EQ(periods.aArray_pulse_avg, (std::vector<int>{88, 95}));
 }
 
 TEST_F(PeriodQueriesTest, AveragesTruncateAndNeverDivideByZero)
@@ -216,11 +240,13 @@
 TEST_F(PeriodQueriesTest, AQueryThatCannotRunIsNoData)
 {
     add("2014-06-15", "10:00:00", 120, 80);
-    // Without day_average the query cannot run, so it must report 0 rows and leave the date array
-    // empty.
+    ASSERT_EQ(periods.chackSQL_line(PeriodQueries::kWeek), 1);
+    // Without day_average the query cannot run, so it must report 0 rows and leave the date and
+    // pulse arrays empty, without the row loaded just before.
     SqlStatement::exec(conn(), "DROP TABLE day_average");
     EXPECT_EQ(periods.chackSQL_line(PeriodQueries::kWeek), 0);
     EXPECT_TRUE(periods.aArray_date_avg.empty());
+    EXPECT_TRUE(periods.aArray_pulse_avg.empty());
 }
 
 TEST(WhoDistributionTest, CountsByClassAndTurnsCountsIntoTruncatedPercentages)
